Looking for card numbers on a line does heap work for every run of digits that starts a word, even when it is a date, a count or a time. It also examines positions too close to the end of the line for a card number to fit. Most digits on a page are not cards, so this cost is nearly all waste. Make the search cheap on lines without a card number, with no heap allocation for digits that turn out not to be in a card's groups. The numbers it finds must stay exactly the same.

groupedNumberAt collects its result before it knows whether there is one. Each call fills number.digits with the index of each digit and appends a length to the groups list, and number.dashes grows when dashes part the groups. These are QLists, so the first append to each allocates. Only at the end does isCardGrouping look at the lengths, and it builds a temporary QList holding 4, 6 and 5 just to compare against. A lone two-digit number therefore costs at least three allocations before it is rejected.

The line assembler calls both repairCardNumbers and holdsCardFailingItsCheck, so this scan probably runs about twice for each line that is read. forEachGroupedNumber adds some smaller waste. It works out startsWord for each character before asking whether that character is a digit, which can mean an isDashReading call in front of a letter. It also keeps going to the last character, although the shortest accepted grouping, three groups of four and one of one, needs 13 digits.

The tempting shortcut is to give up as soon as the first group is not four digits long, but that would change results. In "12 4747 6409 7303 0110" the present code reads five groups joined by spaces, rejects them, and sets next past all 18 characters. If the scan stopped after "12", the walk would resume at "4747", which has a break before it, and would report a card that is not reported today. So the scan has to walk the same groups as before and set the same next; only what it stores along the way can change.

What the decision needs is small: the number of groups and the lengths of the first four, since a fifth group already rules a card out. A fixed std::array of four lengths with a count holds that on the stack, and the count keeps rising past four so that longer sequences are still rejected. The dash rule compares the number of dashes with the number of groups less one, so a plain counter is enough there. I prefer this to QVarLengthArray, which would still go to the heap on a long row of numbers and would keep positions that nobody reads.

The index lists are still useful to whoever receives an accepted number, so I fill them once isCardGrouping has said yes. Between start and k there are only digits and the dashes that were stepped over, because the loop moves past nothing else. One pass with isDigit therefore sorts them into number.digits and number.dashes in the same ascending order as now. An accepted number pays for a second short pass, which is a fair price because such numbers are rare.

Take "12 Mar 2024 10:45", which is 14 characters because breaks are flags and not characters. At present "12", "2024 10" and "45" each go through groupedNumberAt, with the allocations described above, and nothing is found. With the new lines only "12" is measured, as one group of length 2, and it is rejected without allocating. The walk then stands at index 2, where 2 plus 13 exceeds 14, so it stops. Nothing is found either way.

Take "4747-6409~7303-0110", 19 characters with a tilde read for the middle dash. Both versions measure four groups of 4, step over three dash readings and end with k at 19. Both hand on 16 digit indices and the dash indices 4, 9 and 14, so the tilde can still be put back. The bound lets this number through because 0 plus 13 is within 19, and a number of exactly 13 characters at the end of a line passes too, since the comparison includes equality.

No signature changes, and next keeps its meaning, so callers need nothing. Tests should pin the cases where a shortcut could go wrong: a short group before four groups of four, which must stay unreported; five groups of four; the four, six and five grouping; and 13 digits in groups of 4, 4, 4 and 1 ending the line. A line of fewer than 13 characters should also come through untouched.

@@ -4,6 +4,7 @@
 #include "core/analysis/rules/sensitive_text_validators.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace velmora {
@@ -27,35 +28,52 @@
     return isLetterOrDigit(character) && character.text.front().isDigit();
 }
 
+// How many groups of digits follow one another, and the lengths of the first four: no
+// card has more.
+struct GroupLengths
+{
+    std::array<qsizetype, 4> lengths = {};
+    std::size_t count = 0;
+
+    void append(qsizetype length)
+    {
+        if (count < lengths.size())
+            lengths[count] = length;
+        ++count;
+    }
+};
+
 // Whether groups of these lengths are how cards are set: three groups of four and one
 // of one to seven, or four, six and five.
-bool isCardGrouping(const QList<qsizetype> &groups)
+bool isCardGrouping(const GroupLengths &groups)
 {
-    if (groups == QList<qsizetype>{4, 6, 5})
-        return true;
-    return groups.size() == 4 && groups[0] == 4 && groups[1] == 4 && groups[2] == 4 && groups[3] >= 1 && groups[3] <= 7;
+    const auto &[first, second, third, fourth] = groups.lengths;
+    if (groups.count == 3)
+        return first == 4 && second == 6 && third == 5;
+    return groups.count == 4 && first == 4 && second == 4 && third == 4 && fourth >= 1 && fourth <= 7;
 }
 
 // The number in a card's groups that begins at `start`, if one does and nothing of a
 // word stands right before or after it; `next` is set past what was looked at.
 std::optional<GroupedNumber> groupedNumberAt(const QList<ReadCharacter> &characters, qsizetype start, qsizetype &next)
 {
-    GroupedNumber number;
-    QList<qsizetype> groups;
+    GroupLengths groups;
+    std::size_t dashes = 0;
     qsizetype k = start;
     while (true) {
         const qsizetype groupStart = k;
         while (k < characters.size() && isDigit(characters[k]) && (k == groupStart || !characters[k].breakBefore))
-            number.digits.append(k++);
+            ++k;
         groups.append(k - groupStart);
         // All the groups are parted by spaces, or all by dashes between digits.
         const bool space = k < characters.size() && characters[k].breakBefore && isDigit(characters[k]);
         const bool dash = k + 1 < characters.size() && !characters[k].breakBefore && isDashReading(characters[k].text)
             && !characters[k + 1].breakBefore && isDigit(characters[k + 1]);
-        if (space && number.dashes.isEmpty())
+        if (space && dashes == 0)
             continue;
-        if (dash && number.dashes.size() == groups.size() - 1) {
-            number.dashes.append(k++);
+        if (dash && dashes == groups.count - 1) {
+            ++dashes;
+            ++k;
             continue;
         }
         break;
@@ -64,6 +82,10 @@
     const bool endsWord = k == characters.size() || characters[k].breakBefore || !isLetterOrDigit(characters[k]);
     if (!endsWord || !isCardGrouping(groups))
         return std::nullopt;
+    // Most digits on a page are no card's: the places are listed only for those that are.
+    GroupedNumber number;
+    for (qsizetype at = start; at < k; ++at)
+        (isDigit(characters[at]) ? number.digits : number.dashes).append(at);
     return number;
 }
 
@@ -71,10 +93,13 @@
 template<typename Visit>
 void forEachGroupedNumber(const QList<ReadCharacter> &characters, Visit visit)
 {
-    for (qsizetype k = 0; k < characters.size();) {
-        const bool startsWord = k == 0 || characters[k].breakBefore
-            || !(isLetterOrDigit(characters[k - 1]) || isDashReading(characters[k - 1].text));
-        if (!isDigit(characters[k]) || !startsWord) {
+    // Three groups of four digits and one of a single digit.
+    constexpr qsizetype fewestCharacters = 13;
+    for (qsizetype k = 0; k + fewestCharacters <= characters.size();) {
+        const bool startsNumber = isDigit(characters[k])
+            && (k == 0 || characters[k].breakBefore
+                || !(isLetterOrDigit(characters[k - 1]) || isDashReading(characters[k - 1].text)));
+        if (!startsNumber) {
             ++k;
             continue;
         }
